The GPS benchmark times the derivation of the series and the 10 Hz resampling only as one sum, although a trace keeps its derived series and later resampling calls reuse them. Nobody can tell which half a change in speed comes from. The heap use, which matters most for long traces, is reported only for adding samples. Please also time the resampling of a trace whose series already exist, and report the held and peak heap per sample in every GPS benchmark here. The existing benchmarks keep their names, arguments and timed work.

BM_GpsDeriveAndResample builds a trace with the clock paused, resumes it and calls ResampleChannels once. The trace is new in each iteration, so that single call first computes the derived series and then lays the channels on the grid. The reported time is the sum of the two, and nothing in the output separates them.

The declaration of ResampleChannels says that it computes the derived series first when needed. A second call on the same trace therefore does only the grid walk, and any caller that asks the same trace for another window or period pays just that. This cost is not measured today. If the grid walk became slower while the derivation became faster, the combined figure could stay flat and hide both changes.

The heap is the second gap. BM_GpsAddRawSamples stores gLiveBytes in before, resets gPeakBytes to it, and reports held_B_per_sample and peak_B_per_sample. BM_GpsDeriveAndResample sets only the bytes processed and the complexity argument. Yet the resampling step fills thirteen used channels and a time axis, and the derivation fills a dozen or so per-sample arrays, so this step probably takes at least as much memory as the samples themselves.

I add one benchmark, BM_GpsResample, which feeds a trace and calls PrepareDerivedData before the loop, then resamples into empty lists in each iteration. PrepareDerivedData is public and is documented as computing the position blocks and the derived series, so the setup needs no throwaway resampling call. With the series in place before the first iteration, the timed work is the grid walk, the growth of the output lists and their release at the end of the iteration. No PauseTiming is needed, because nothing has to be rebuilt between iterations.

I considered timing the derivation alone instead. That needs a new trace per iteration, hence a pause in each one, and a decision about whether the destruction of the trace belongs in the timing. The resampling half has neither problem. With it and the combined figure side by side, the difference gives a fair estimate of the derivation, although it still includes the release of the trace, which the combined benchmark times as its scope ends. I keep the combined benchmark, under its name and with the same timed call, because it is the cost of the first request on a trace and because existing figures can still be compared with it.

For the heap I move the bookkeeping out of BM_GpsAddRawSamples into two small functions. StartHeapStep reads the live bytes, resets the peak to that value and returns it. HeapSince subtracts that start from the live bytes and from the peak. This is the same arithmetic as today: with 1000 bytes live at the start, a step that takes 500 and then gives back 200 reports 300 held and 500 at peak, before and after the change. Copying these lines into three loops would invite one of them to forget the reset, and the peak would then belong to an earlier step.

The position of the start matters in the combined benchmark. It has to come after Fed, otherwise the samples themselves would count as memory of the resampling, and I put it before ResumeTiming so that it stays off the clock. The three output lists are already declared by then, but they are empty and hold nothing. The reading comes right after ResampleChannels, while the trace and the lists are alive, so held covers the derived series plus the channels. In BM_GpsResample the same reading covers the channels alone, and the difference between the two held figures is what the derived series keep.

The tail of each benchmark becomes a shared Report function. It takes the number of samples and the heap reading, sets the two counters under the names they already have, and sets the bytes processed and the complexity argument with the existing formulas. Dividing by the raw sample count everywhere keeps the figures of the benchmarks comparable, even though the output of the resampling has about half as many points as there are samples.

A one-hour run shows the difference. The trace has samples every 50 ms, so Arg(1) gives 72,001 of them, and the 100000 us grid has about 36,000 points. Today the combined benchmark prints a time and a throughput for that input and says nothing about memory. Afterwards it also prints held and peak bytes per sample. BM_GpsResample should show a held figure of at least roughly 34 bytes: eleven floats, two doubles and one 64-bit time make 68 bytes per grid point, spread over two samples. Spare vector capacity may raise that.

There are limits to the readings. HeapSince works on unsigned values, so a step that released more than it took would wrap the held figure. None of the three steps should do that, since each starts from a new trace or from empty lists. The channel descriptor registry is filled on first lookup, so the first resampling in the process probably includes it in held. The reading is overwritten in each iteration and the last one is reported, so this matters only when a run has a single iteration, and spread over 72,001 samples it is small.

The comment at the top has to change too, because it says that only the adding of samples reports the heap. The new wording says that resampling is also measured on its own and that every benchmark reports what its step holds at the end and the most it held on the way. BM_GpsResample is registered with the one-hour and four-hour arguments and the linear complexity fit of the combined benchmark, so their rows can be read as pairs.

There is no assertion to write for a benchmark, but a run should confirm a few relations. The held figure of BM_GpsResample must be above zero and below that of the combined benchmark for the same length, peak must never be below held, and per-sample figures at one and four hours should be of similar size, apart from vector growth. The counters of BM_GpsAddRawSamples should stay as they are, since its step starts and ends at the same points as today.

@@ -1,7 +1,7 @@
 // The GPS getters' work on one trace: the derived series (local frame, rate, smoothed
-// accelerations) and the 10 Hz channels, from a 20 Hz trace of the given length in hours. The
-// time grows linearly with the trace. The adding of samples also reports the heap the trace
-// holds and the most it held while samples came in, per sample offered.
+// accelerations) and the 10 Hz channels, together and the channels alone, from a 20 Hz trace of
+// the given length in hours. The time grows linearly with the trace. Every benchmark also reports
+// the heap its step holds at the end and the most it held on the way, per sample of the trace.
 #include "kel-lib-streams-db/src/formats/gps/NavSolSamples.h"
 #include "kel-lib-streams-db/src/formats/gps/tests/gps-fixture.h"
 
@@ -51,6 +51,23 @@
 
 namespace
 {
+// The heap a step took: what it still holds and the most it held at once.
+struct SHeapUse
+{
+    size_t held = 0;
+    size_t peak = 0;
+};
+
+// Starts a step: the peak counts again from the bytes live now, which HeapSince takes.
+size_t StartHeapStep()
+{
+    const size_t live = gLiveBytes.load();
+    gPeakBytes.store(live);
+    return live;
+}
+
+SHeapUse HeapSince(size_t start) { return {gLiveBytes.load() - start, gPeakBytes.load() - start}; }
+
 // Laps of a 200 m circle at 30 m/s.
 std::vector<SGpsRawSample> Samples(int64_t hours)
 {
@@ -65,9 +82,24 @@
     return trace;
 }
 
+// What every benchmark reports after its loop: heap and throughput in terms of the raw samples.
+void Report(benchmark::State& state, size_t sampleCount, const SHeapUse& heap)
+{
+    const auto perSample = [&](size_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(sampleCount));
+    };
+    state.counters["held_B_per_sample"] = perSample(heap.held);
+    state.counters["peak_B_per_sample"] = perSample(heap.peak);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(sampleCount * sizeof(SGpsRawSample)));
+    state.SetComplexityN(state.range(0));
+}
+
+// The first request on a trace: the derived series, then the channels.
 void BM_GpsDeriveAndResample(benchmark::State& state)
 {
     const std::vector<SGpsRawSample> samples = Samples(state.range(0));
+    SHeapUse heap;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -75,43 +107,55 @@
         std::vector<SGpsChannelData<float>> floats;
         std::vector<SGpsChannelData<double>> doubles;
         std::vector<uint64_t> axis;
+        const size_t start = StartHeapStep();
         state.ResumeTiming();
         trace->ResampleChannels(100000, 0, 0, floats, doubles, axis);
+        heap = HeapSince(start);
         benchmark::DoNotOptimize(axis.data());
         benchmark::DoNotOptimize(floats[kGpsLatAcc].values.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(samples.size() * sizeof(SGpsRawSample)));
-    state.SetComplexityN(state.range(0));
+    Report(state, samples.size(), heap);
+}
+
+// A later request on a trace: its derived series are there, only the channels are made.
+void BM_GpsResample(benchmark::State& state)
+{
+    const std::vector<SGpsRawSample> samples = Samples(state.range(0));
+    const std::unique_ptr<CNavSolSamples> trace = Fed(samples);
+    trace->PrepareDerivedData();
+    SHeapUse heap;
+    for (auto _ : state)
+    {
+        const size_t start = StartHeapStep();
+        std::vector<SGpsChannelData<float>> floats;
+        std::vector<SGpsChannelData<double>> doubles;
+        std::vector<uint64_t> axis;
+        trace->ResampleChannels(100000, 0, 0, floats, doubles, axis);
+        heap = HeapSince(start);
+        benchmark::DoNotOptimize(axis.data());
+        benchmark::DoNotOptimize(floats[kGpsLatAcc].values.data());
+    }
+    Report(state, samples.size(), heap);
 }
 
 // Acceptance of the raw samples as the TLM reader offers them.
 void BM_GpsAddRawSamples(benchmark::State& state)
 {
     const std::vector<SGpsRawSample> samples = Samples(state.range(0));
-    size_t held = 0;
-    size_t peak = 0;
+    SHeapUse heap;
     for (auto _ : state)
     {
-        const size_t before = gLiveBytes.load();
-        gPeakBytes.store(before);
+        const size_t start = StartHeapStep();
         std::unique_ptr<CNavSolSamples> trace = Fed(samples);
-        held = gLiveBytes.load() - before;
-        peak = gPeakBytes.load() - before;
+        heap = HeapSince(start);
         benchmark::DoNotOptimize(trace->GetSampleCount());
     }
-    const auto perSample = [&](size_t bytes) {
-        return benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(samples.size()));
-    };
-    state.counters["held_B_per_sample"] = perSample(held);
-    state.counters["peak_B_per_sample"] = perSample(peak);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(samples.size() * sizeof(SGpsRawSample)));
-    state.SetComplexityN(state.range(0));
+    Report(state, samples.size(), heap);
 }
 } // namespace
 
 BENCHMARK(BM_GpsDeriveAndResample)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GpsResample)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_GpsAddRawSamples)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
